Scoped samples from every thread go through a single mutex, so threads that profile short scopes at the same time queue behind each other and distort the timings. The report and the CSV dump make this worse: they hold that mutex while they write, so a slow terminal or disk stalls the measured threads. Recording threads should seldom wait for each other and should not wait for output. Report and CSV contents must keep their format, order and totals. Some extra memory per name is acceptable, and a sample that ends during a report may miss it.

A `Sample` ends by storing `_tsEnd` and calling `processCollector().record(this)`. `processCollector()` returns one static `SampleCollector`, and its `recordDuration` does the `_db` lookup and update under `_lock`. Every sample in the process therefore meets at one mutex, whatever thread it comes from and whatever name it carries.

For a profiler this matters more than the lost throughput. A waiting thread does not lengthen its own sample, because the end tick is already taken. If that sample sits inside an outer one, though, the wait is counted in the outer scope. Short inner scopes on several threads can thus inflate the very numbers the tool exists to deliver.

The output side has the same root. `report` takes `_lock` and then prints one line per name, each ended by `std::endl`, which flushes. `dumpToCsv` is more careful, since its comment explains that the lock is taken only after the file is open, but it still formats and writes every row under the lock. A thread that finishes a sample meanwhile waits for the terminal or the disk.

I want to split the process-wide totals into 16 shards, each a map with its own mutex. A thread gets a shard the first time it records and keeps it. With up to 16 recording threads, no two of them share a shard. The seventeenth thread has turn 16, and 16 modulo 16 is 0, so it shares with the first. That brings back some contention but has no effect on correctness.

One map per thread would remove sharing completely, but such a map has to be handed over when its thread exits. It also raises a shutdown problem: thread-local objects of the main thread are destroyed before objects with static storage, so a sample inside a static destructor could reach a dead map. With shards, the only thread-local value is a plain `size_t`, which needs no destructor. The shards themselves are made on first use, as the single collector is today, so samples in static constructors still find them.

I take the shard number from an atomic counter and not from a hash of the thread id. Some standard libraries may hash an id to little more than its address, and aligned addresses could then all land in the same shard. A counter spreads threads evenly, and each thread pays for the atomic increment once.

Folding now happens in two situations: one duration goes into a shard, and a whole shard goes into the merged result. A single duration is simply an entry with one invocation whose total, minimum and maximum are all that duration. One helper, `foldEntry`, can therefore serve both, and `SampleCollector::recordDuration` can use it too. The first entry for a name is stored whole, which keeps the present rule that the first duration seeds the minimum.

Take two threads that each time a scope named `x`, one for 5 ns and the other for 3 ns. Today both reach the same map entry, which ends with 2 invocations, total 8, minimum 3 and maximum 5. With shards, one map holds 1, 5, 5, 5 and the other holds 1, 3, 3, 3. Merging adds the counts and totals and takes the smaller minimum and the larger maximum, so the result is again 2, 8, 3 and 5. The average is computed from the merged total and count, never from averages of shards.

For the standalone collector, take `alpha` with durations of 1000000 and 3000000 ns. The present code prints `alpha: invocations=2, minMs=1, maxMs=3, avgMs=2` and writes the row `alpha|2|1|3|2`. The new code gives the same text, because the formatting expressions stay as they are and only the source of the entries differs. The merged result is a `std::map` with the same key type, so the names also come out in the same order.

The output code has to work for both the merged totals and a collector's own `_db`. I turn the two member bodies into `writeReport` and `writeCsv`, which take a map, and the members pass in a copy made under `_lock`. Copying a map with one entry per name is short work compared with flushing a line for each. The alternative, writing straight from the shards under their locks, would keep the stall and would print a name once for every shard that holds it.

Moving the output outside the data lock has one side effect to deal with. Today two simultaneous calls to `report` on one collector cannot mix their lines, because `_lock` covers the whole loop. With copies, nothing would keep them apart. `writeReport` therefore takes a mutex of its own around the printing, and recording never touches it. For the CSV, the file is already opened and its header written before the lock is taken, so two dumps to the same path are not isolated today either, and I leave that alone.

Merging locks one shard at a time, so a report is no longer one instant across the process. A sample that ends in an already copied shard is missed, while a slightly later one in another shard may be counted. All samples of one thread live in one shard, so each thread's contribution is still consistent in itself. Locking all 16 shards together would give a strict cut, but it would stall every recording thread, and running totals do not need it.

Some smaller consequences follow. A name used by many threads can now be stored up to 16 times, so memory is bounded by distinct names times shards and still does not grow with the number of calls. The opening comment has to say so. A dump now gathers its entries before it looks at the file name, so a null name or a path that cannot be opened costs a wasted copy, but it still writes nothing. I also align each shard to 64 bytes, because otherwise neighbouring mutexes could share a cache line and slow each other down without any lock being contended.

Tests should keep pinning the text of both outputs for a standalone collector, including an empty name and a null file name. The new case worth pinning is more than 16 threads that each time the same name a known number of times. After they are joined, `InternalProfiler::dumpToCsv` should write exactly one row for that name, with the full invocation count. A second case could dump repeatedly while other threads record, then check the final count after joining them. Neither should assert on timing, which would depend on the machine.

@@ -1,15 +1,18 @@
 /*
  * Times scopes and keeps running totals per name. A Sample reads the nanosecond tick clock when it
- * is built from a name and again when destroyed, and its destructor hands it to the one
- * process-wide collector, which folds the duration into the map entry for that name under a mutex.
- * Individual samples are not kept, so memory grows with the number of distinct names, not with the
- * number of calls. The printed report and the CSV file both read this map and convert to
- * milliseconds only then.
+ * is built from a name and again when destroyed, and its destructor folds the duration into the
+ * process-wide totals. These are split into shards, each a map with its own mutex, and a thread
+ * always records into the same shard. Individual samples are not kept, so memory grows with the
+ * number of distinct names, at most once per shard, and not with the number of calls. The printed
+ * report and the CSV file both read a copy of the totals and convert to milliseconds only then.
  */
 #include "InternalProfiler.h"
 
 #include "UtilsClock.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,11 +21,70 @@
 {
     namespace
     {
+        using EntryMap = std::map<std::string, SampleCollector::DbEntry_t>;
+
+        // The first entry for a name is stored whole, which seeds both minimum and maximum; a
+        // minimum starting at 0 could never be lowered. Durations 5 and then 3 leave 2 invocations,
+        // total 8, minimum 3 and maximum 5.
+        void foldEntry(EntryMap& entries, const std::string& funcName, const SampleCollector::DbEntry_t& add)
+        {
+            auto it = entries.find(funcName);
+            if (it == entries.end())
+            {
+                entries[funcName] = add;
+                return;
+            }
+            SampleCollector::DbEntry_t& e = it->second;
+            e.invocations += add.invocations;
+            e.totalDuration += add.totalDuration;
+            e.minDuration = std::min(e.minDuration, add.minDuration);
+            e.maxDuration = std::max(e.maxDuration, add.maxDuration);
+        }
+
+        EntryMap copyEntries(std::mutex& lock, const EntryMap& entries)
+        {
+            std::lock_guard<std::mutex> g(lock);
+            return entries;
+        }
+
+        // Aligned so that neighbouring shards do not share a 64-byte cache line.
+        struct alignas(64) Shard
+        {
+            std::mutex lock;                    // guards entries
+            EntryMap entries;
+        };
+
+        using ShardArray = std::array<Shard, 16>;
+
         // Made on first use, so samples in other static constructors find it.
-        SampleCollector& processCollector()
-        {
-            static SampleCollector collector;
-            return collector;
+        ShardArray& processShards()
+        {
+            static ShardArray shards;
+            return shards;
+        }
+
+        // Threads are given shards in turn when they first record, and keep them.
+        Shard& threadShard()
+        {
+            static std::atomic<size_t> nextThread{0};
+            thread_local const size_t turn = nextThread.fetch_add(1);
+            ShardArray& shards = processShards();
+            return shards[turn % shards.size()];
+        }
+
+        // Holds one shard's lock at a time, so recording goes on in the others.
+        EntryMap mergedEntries()
+        {
+            EntryMap merged;
+            for (Shard& shard : processShards())
+            {
+                std::lock_guard<std::mutex> g(shard.lock);
+                for (const auto& kv : shard.entries)
+                {
+                    foldEntry(merged, kv.first, kv.second);
+                }
+            }
+            return merged;
         }
 
         double asMs(uint64_t ns)
@@ -46,10 +108,13 @@
 
     Sample::~Sample()
     {
-        // The end tick must be stored before record runs, because getDuration subtracts the start
-        // from it.
+        // The end tick must be stored before getDuration runs, because it subtracts the start from
+        // the end.
         _tsEnd = Utils::getTickNanos();
-        processCollector().record(this);
+        const uint64_t duration = getDuration();
+        Shard& shard = threadShard();
+        std::lock_guard<std::mutex> g(shard.lock);
+        foldEntry(shard.entries, _funcName, SampleCollector::DbEntry_t{1, duration, duration, duration});
     }
 
     const std::string& Sample::getFuncName() const
@@ -91,40 +156,28 @@
     void SampleCollector::recordDuration(const std::string& funcName, uint64_t durationNs)
     {
         std::lock_guard<std::mutex> g(_lock);
-        auto it = _db.find(funcName);
-        if (it == _db.end())
-        {
-            // The first duration seeds both minimum and maximum; a minimum starting at 0 could
-            // never be lowered. Durations 5 and then 3 leave 2 invocations, total 8, minimum 3 and
-            // maximum 5.
-            _db[funcName] = DbEntry_t{1, durationNs, durationNs, durationNs};
-            return;
-        }
-        DbEntry_t& e = it->second;
-        e.invocations++;
-        e.totalDuration += durationNs;
-        if (durationNs < e.minDuration)
-        {
-            e.minDuration = durationNs;
-        }
-        if (durationNs > e.maxDuration)
-        {
-            e.maxDuration = durationNs;
-        }
-    }
-
-    void SampleCollector::report()
-    {
-        std::lock_guard<std::mutex> g(_lock);
-        for (const auto& kv : _db)
-        {
-            const DbEntry_t& e = kv.second;
+        foldEntry(_db, funcName, DbEntry_t{1, durationNs, durationNs, durationNs});
+    }
+
+    static void writeReport(const EntryMap& entries)
+    {
+        // Keeps the lines of simultaneous reports apart; recording never takes this mutex.
+        static std::mutex outputLock;
+        std::lock_guard<std::mutex> g(outputLock);
+        for (const auto& kv : entries)
+        {
+            const SampleCollector::DbEntry_t& e = kv.second;
             std::cout << kv.first << ": invocations=" << e.invocations << ", minMs=" << asMs(e.minDuration)
                       << ", maxMs=" << asMs(e.maxDuration) << ", avgMs=" << averageMs(e) << std::endl;
         }
     }
 
-    void SampleCollector::dumpToCsv(const char* fn)
+    void SampleCollector::report()
+    {
+        writeReport(copyEntries(_lock, _db));
+    }
+
+    static void writeCsv(const char* fn, const EntryMap& entries)
     {
         if (fn == nullptr)
         {
@@ -136,17 +189,19 @@
             return;
         }
         out << "function|invocations|min_ms|max_ms|avg_ms\n";
-        // Taken only after the file is open, so threads recording samples do not wait for the
-        // open.
-        std::lock_guard<std::mutex> g(_lock);
-        for (const auto& kv : _db)
-        {
-            const DbEntry_t& e = kv.second;
+        for (const auto& kv : entries)
+        {
+            const SampleCollector::DbEntry_t& e = kv.second;
             out << kv.first << "|" << e.invocations << "|" << asMs(e.minDuration) << "|" << asMs(e.maxDuration) << "|"
                 << averageMs(e) << "\n";
         }
     }
 
+    void SampleCollector::dumpToCsv(const char* fn)
+    {
+        writeCsv(fn, copyEntries(_lock, _db));
+    }
+
     void initialize()
     {
     }
@@ -157,11 +212,11 @@
 
     void report()
     {
-        processCollector().report();
+        writeReport(mergedEntries());
     }
 
     void dumpToCsv(const char* fn)
     {
-        processCollector().dumpToCsv(fn);
+        writeCsv(fn, mergedEntries());
     }
 }
